The disk-space estimate made before a schema upgrade counts an UPDATE, DELETE, INSERT or REPLACE as writing nothing when a WITH clause precedes it. Such statements should count like their plain forms, so that an upgrade short of space is refused before it starts.

The estimate recognises a statement by its first word. `word(0, "UPDATE")`, `word(0, "DELETE")` and the `copiesRows` test for INSERT or REPLACE look only at index 0. A statement with common table expressions has WITH there, so none of these tests matches, and the statement probably ends up with an estimate of zero bytes. That is the wrong direction for an error: a backfill can rewrite a whole table while the space check assumes it needs next to nothing.

I look for the main verb first and base the existing tests on its position. Without a leading WITH, `verb` stays 0 and the conditions read the same words as today. With one, I step through the tokens, track parentheses and stop at the first UPDATE, DELETE, INSERT or REPLACE at depth 0. The depth matters because the body of a common table expression may call `replace(...)`, which must not be taken for the verb. Cutting the clause off the front of `words` would be shorter, but an INSERT often names its real source table only inside the clause. Keeping the tokens lets the later search for source tables find it, provided that search starts at the first word, which I still have to check.

Take `WITH s AS (SELECT ID FROM Kunden) UPDATE Auftraege SET ...`. Today index 0 is WITH and `Auftraege` is not looked up at all. With the change `verb` is 9, so `nameAt(10)` gives `Auftraege` and its rows are counted. For `UPDATE OR IGNORE Auftraege` after the same clause, the name is read at `verb + 3`, which is 12. A plain `UPDATE Auftraege` still reads index 1.

A WITH clause followed by a SELECT runs to the end of the tokens, where `word` returns false, so it still counts as no write. A recursive expression that generates rows without reading a table remains hard to size, and I do not try to. The visible effect is that an upgrade with such statements can now ask for more free space and be refused earlier. A test should use a filled table and a step with a WITH ... UPDATE, and check that the free space needed matches that of the plain UPDATE.

@@ -139,7 +139,8 @@
 // what the step writes, estimated from its statements: an index takes an
 // entry per row of its table, about as large as the indexed values; a
 // statement that changes or copies a table's rows (UPDATE, DELETE,
-// INSERT ... SELECT, CREATE TABLE ... AS) about as much as those rows.
+// INSERT ... SELECT, these also after a WITH clause, CREATE TABLE ... AS)
+// about as much as those rows.
 // Rows are counted, their values' size is taken from the table's first
 // rows, with a margin for the pages' fill and rows unlike those. Changes of
 // the schema alone (tables, views, saved queries, triggers, columns added)
@@ -221,12 +222,26 @@
             }
             return entriesBytes(table, expression ? QStringList() : columns, true);
         }
-        if (word(0, "UPDATE"))
-            return entriesBytes(nameAt(word(1, "OR") ? 3 : 1), {}, false);
-        if (word(0, "DELETE") && word(1, "FROM"))
-            return entriesBytes(nameAt(2), {}, false);
+        // The verb stands behind a WITH clause, outside its parentheses.
+        size_t verb = 0;
+        if (word(0, "WITH")) {
+            int depth = 0;
+            for (verb = 1; verb < words.size(); ++verb) {
+                if (tok::IsOp(words[verb], "("))
+                    ++depth;
+                else if (tok::IsOp(words[verb], ")"))
+                    --depth;
+                else if (depth == 0 && (word(verb, "UPDATE") || word(verb, "DELETE") || word(verb, "INSERT")
+                                        || word(verb, "REPLACE")))
+                    break;
+            }
+        }
+        if (word(verb, "UPDATE"))
+            return entriesBytes(nameAt(word(verb + 1, "OR") ? verb + 3 : verb + 1), {}, false);
+        if (word(verb, "DELETE") && word(verb + 1, "FROM"))
+            return entriesBytes(nameAt(verb + 2), {}, false);
         // A table made from a query: CREATE TABLE name AS SELECT, no column list.
-        bool copiesRows = word(0, "INSERT") || word(0, "REPLACE");
+        bool copiesRows = word(verb, "INSERT") || word(verb, "REPLACE");
         if (word(0, "CREATE") && (word(1, "TABLE") || word(2, "TABLE"))) {
             for (size_t i = 2; i < words.size() && !tok::IsOp(words[i], "("); ++i)
                 copiesRows = copiesRows || word(i, "AS");
